TZirkURLParser misreads several ordinary references. A script or mail reference that contains "://" further on is taken for an address with a host, and so is a relative page whose query carries a full address. In "http://h?x=1" the query ends up in the host. A reference such as "//h/x.gif", which names a host but leaves the scheme to the page, is treated as a plain path. Each of these should split into its proper parts, and Combine should resolve the "//h/x.gif" form against the base, so that such links lead where the page says.

SetURL makes its first decision with a.find("://"), which accepts a match anywhere in the address. Whatever precedes that match becomes Protocol, and whatever follows is read as a host and a path. The checks for "mailto:" and "javascript:" come only after that branch, so they never run for an address that contains "://" at any position. Three of the misreadings start from this one search.

Take "javascript:location='http://h/a.htm'". Under the present lines Protocol becomes "javascript:location='http", Host becomes "h", Path becomes "/a.htm'", and SetURL returns true with IsJavaScript still false. The header promises false for "javascript:" and "mailto:", so a caller that relies on the return value goes on to split a script as if it were a page. A mail reference whose body text quotes a full address fails in the same way.

The relative case is just as common. For "go.php?to=http://h/a.htm" the present code sets Protocol to "go.php?to=http", Host to "h" and Path to "/a.htm". The page actually being linked, go.php, disappears into the scheme, and IsRelative stays false. I want Protocol "http", IsRelative true, an empty Host and the whole reference in Path, which is what the fallback at the end of SetURL already does for other relative references.

The host has a similar problem at its other end. TakeUntil reads it up to "/" or ":", so "http://h?x=1" gives Host "h?x=1" and an empty Path. The port stops only at "/", so it swallows a query too. The search for user information looks for an "@" before the first "/", even when a "?" comes earlier, so an "@" inside a query can turn the real host into a user name.

Finally, "//h/pic/x.gif" contains no "://", so it reaches the fallback, and Path holds it whole with Host empty. GetBaseURL then returns an empty string, because it requires a host for anything that is not a file address. Combine has no case for a reference with its own host, so the "h" is probably joined to the base as if it were a directory.

For scripts and mail, the simplest cure is order. Their prefixes identify them completely, so I test them before looking for a scheme. One consequence is that "javascript://" and "mailto://" forms, which today pass as addresses with a host, become script and mail references as well. That matches the contract in the header, and I see no sensible host to read from either of them.

For the scheme itself I considered checking its characters, that is, a letter followed by letters, digits and a few signs. That would also change how odd but currently accepted input is read, such as an address with a blank in front. A narrower test is enough: the "/" of the "://" must be the first "/", "?" or "#" in the address. In "go.php?to=http://h/a.htm" the "?" comes first, so there is no scheme. In "http://h/a.htm" the first of those characters is the slash right after the colon, so nothing changes.

Two forms now need the user, password, host and port: the one after a scheme and the one after a bare "//". I put that reading into a helper that fills the parser's public fields, so both forms follow the same rules, including the replacement of "," by "." in the host. The helper ends the host part at the first "/", "?" or "#". For "http://h?x=1" that gives Host "h" and Path "?x=1", and the query stays with the path, from which SplitPath is meant to take it.

The present rule that an "@" counts as user information only when a "/" follows is deliberate, since its comment says so. I keep it, so "http://u@h" still has Host "u@h". The difference is that the "/" must now be the character that closes the host part. A raw "?" or "#" inside a password would no longer be accepted as user information, but those characters end the host part of an address and should be encoded there anyway.

The "//" form needs a guard, because not every leading double slash names a host. I accept it only when the third character is something other than "/", "?", "#", ":" or "@". So "//" alone, "///x.gif" and "//:80/x" stay plain paths as today. I test Address rather than the shortened copy a, so that removing a leading "./" cannot turn what remains into a host reference.

Such a reference keeps IsRelative true and Protocol "http". The header describes IsRelative as meaning no "://", and a caller that checks it probably does so to decide whether to call Combine, which this form still needs. In Combine it gets a branch of its own ahead of the UpLevels one. The condition is IsRelative together with a non-empty Host, so references with their own scheme keep going through the existing branches. An empty Base still returns an empty string before any of this.

With Base "https://w/d/", "//h/pic/x.gif" should give "https://h/pic/x.gif": the scheme comes from the base, and the host and path from the reference. When Base is a plain directory such as "/home/user/documents/", there is no scheme to borrow, so Protocol supplies "http". I treat a "file" base in the same way, because a document opened from disk would otherwise turn a web image into a file address that leads nowhere. GetBaseURL builds the same user, host and port text, so I move that joining into a second helper and use it in both places. GetBaseURL for this reference then gives "http://h/pic/" instead of an empty string.

One effect deserves a check elsewhere. If some code passes local share names that begin with "//" through this parser, they would now be read as web hosts. In references taken from HTML the "//" form means a host, so I accept that reading here, but it is worth confirming that local file names do not go through Parse.

Tests should pin the example results above: the script and mail references with false returned, the "go.php" query kept in one piece, and "http://h?x=1", along with a port followed by "?" or "#". For the "//" form they should cover Combine with an "https" base, a directory base and a "file" base, as well as "///x.gif" staying a path. An ordinary address with user, password and port should be included too, because its reading moves into the helper and has to come out the same.

@@ -4,6 +4,8 @@
  * and clears the first group, and SplitPath reads only Path, so it has to run after SetURL; Parse
  * chains the two and skips the split for mail and script references. Combine and GetBaseURL join
  * the split fields back into addresses, and the type checks read only DocumentName's extension.
+ * The host ends at the first "/", "?" or "#". A reference such as "//h/x.gif" names a host but no
+ * scheme: it counts as relative, and Combine gives it the scheme of the base.
  * Nothing is percent-decoded.
  */
 #include "formats/html/zirkurlparser.h"
@@ -36,6 +38,48 @@
     return true;
   }
   return false;
+}
+
+// Position of the "://" that ends a scheme, or npos. Its "/" has to be the first "/", "?" or "#"
+// of s: "go.php?to=http://h/" has no scheme, as that "://" belongs to the query.
+size_t SchemeEnd(const AnsiString& s) {
+  const size_t sep = s.find("://");
+  return sep != npos && s.find_first_of("/?#") == sep + 1 ? sep : npos;
+}
+
+// Whether s is "//" and then a host: "//h/x.gif" is, "//" and "///x.gif" are not.
+bool StartsWithHost(const AnsiString& s) {
+  return s.compare(0, 2, "//") == 0 && s.find_first_not_of("/?#:@") == 2;
+}
+
+// Reads "user:password@host:port" from i into url; i ends on the "/", "?" or "#" that closes it,
+// or at the end of s.
+void TakeAuthority(const AnsiString& s, size_t& i, TZirkURLParser& url) {
+  const size_t end = std::min(s.find_first_of("/?#", i), s.size());
+  // An "@" counts as user information only when a "/" closes the host; otherwise it stays in the
+  // host.
+  if (s.find('@', i) < end && end < s.size() && s[end] == '/') {
+    // The user information ends at its "@"; a password is optional.
+    url.User = TakeUntil(s, i, ":@");
+    if (Skip(s, i, ':')) url.UserPassword = TakeUntil(s, i, "@");
+    Skip(s, i, '@');
+  }
+  url.Host = TakeUntil(s, i, "/?#:");
+  std::replace(url.Host.begin(), url.Host.end(), ',', '.');
+  if (Skip(s, i, ':')) url.Port = TakeUntil(s, i, "/?#");
+}
+
+// The parts TakeAuthority reads, joined again without the empty ones.
+AnsiString JoinAuthority(const TZirkURLParser& url) {
+  AnsiString r;
+  if (!url.User.empty()) {
+    r += url.User;
+    if (!url.UserPassword.empty()) r += ":" + url.UserPassword;
+    r += "@";
+  }
+  r += url.Host;
+  if (!url.Port.empty()) r += ":" + url.Port;
+  return r;
 }
 
 // Exact, case-sensitive match; callers lower-case the extension and drop its dot first.
@@ -70,30 +114,8 @@
   // characters.
   if (a.empty()) return true;
 
-  const size_t sep = a.find("://");
-  if (sep != npos) {
-    Protocol = a.substr(0, sep);
-    IsFile = LowerAscii(Protocol) == "file";
-    size_t i = sep + 3;
-    if (!IsFile) {
-      const size_t at = a.find('@', i), slash = a.find('/', i);
-      // An "@" counts as user information only before the first "/"; with no "/" after it, it
-      // stays in the host.
-      if (at != npos && slash != npos && at < slash) {
-        // The user information ends at its "@"; a password is optional.
-        const AnsiString info = a.substr(i, at - i);
-        const size_t colon = info.find(':');
-        User = info.substr(0, colon);
-        if (colon != npos) UserPassword = info.substr(colon + 1);
-        i = at + 1;
-      }
-      Host = TakeUntil(a, i, "/:");
-      std::replace(Host.begin(), Host.end(), ',', '.');
-      if (Skip(a, i, ':')) Port = TakeUntil(a, i, "/");
-    }
-    Path = a.substr(i);
-    return true;
-  }
+  // Mail and script references are known by their start alone; a "://" further on is their own
+  // text, so they are tested before the scheme.
   if (StartsWithAscii(a, "mailto:")) {
     IsMailto = true;
     Protocol = "mailto";
@@ -105,11 +127,20 @@
     Protocol = "javascript";
     return false;
   }
-  // Anything else is a reference relative to an http page; Path holds it whole, query and anchor
-  // included.
-  Protocol = "http";
-  IsRelative = true;
-  Path = a;
+  // Anything without a scheme is a reference relative to an http page. It may still name a host, as
+  // "//h/x.gif" does; if not, Path holds it whole, query and anchor included.
+  const size_t sep = SchemeEnd(a);
+  IsRelative = sep == npos;
+  Protocol = IsRelative ? "http" : a.substr(0, sep);
+  IsFile = LowerAscii(Protocol) == "file";
+  size_t i = 0;
+  if (!IsRelative)
+    i = sep + 3;
+  else if (StartsWithHost(Address))
+    i = 2;
+  // In a file address everything after the "://" is the path.
+  if (i > 0 && !IsFile) TakeAuthority(a, i, *this);
+  Path = a.substr(i);
   return true;
 }
 
@@ -148,7 +179,14 @@
 AnsiString TZirkURLParser::Combine(const AnsiString& Base) const {
   if (Base.empty()) return {};
   AnsiString r;
-  if (UpLevels > 0) {
+  if (IsRelative && !Host.empty()) {
+    // The reference has its own host and takes only the scheme of Base. A directory has none to
+    // give, and that of a file address would not reach the host; both leave "http".
+    const size_t sep = SchemeEnd(Base);
+    r = Protocol;
+    if (sep != npos && LowerAscii(Base.substr(0, sep)) != "file") r = Base.substr(0, sep);
+    r += "://" + JoinAuthority(*this) + Directory;
+  } else if (UpLevels > 0) {
     long pos = static_cast<long>(Base.size()) - 1;
     if (Base[pos] == '/') --pos;
     for (int level = 0; level < UpLevels; ++level) {
@@ -181,14 +219,7 @@
 
 AnsiString TZirkURLParser::GetBaseURL() const {
   if (!IsFile && Host.empty()) return {};
-  AnsiString r = Protocol + "://";
-  if (!User.empty()) {
-    r += User;
-    if (!UserPassword.empty()) r += ":" + UserPassword;
-    r += "@";
-  }
-  r += Host;
-  if (!Port.empty()) r += ":" + Port;
+  AnsiString r = Protocol + "://" + JoinAuthority(*this);
   if (!Directory.empty() && Directory[0] != '/') r += "/";
   r += Directory;
   if (r.back() != '/') r += "/";
